The item serializer tests only count how often a probe controller's hooks run and ignore the arguments. A swapped frame and mode, or the wrong serializer, would therefore pass unnoticed. Let a test see the arguments a controller received, and check them for commands, advance, late advance, time and prepare. Also cover the late pass that selects controllers by flag masks, a queued controller taking part in the pass that adds it, and a detached controller moving to another serializer. The threaded test should confirm that its surviving last controller got all the commands. Its probes should stay cheap.

Probe is the controller these tests use to see what the serializer does, and today it only has counters. OnCommand, LateAdvance, ApplyTime and OnPrepareRender leave their parameters unnamed and increment one integer each. Advance also ignores its arguments, although it can change the probe's flags. A test can therefore prove that a hook ran, but not what it was told.

This matters because the hooks do not all take their arguments in the same order. LateAdvance takes the serializer first and then the frame and the mode, while OnPrepareRender takes the render class before the serializer. Advance puts the serializer between the scene and the update number. Forwarding code with several similar signatures is an easy place for a mistake, and a counter cannot reveal one.

The disabled-controller test shows the gap. It calls SendCommand with L"InitializeItem" and three zeros, UpdateControllers with 0, and LateUpdateControllers and ApplySequencers both with frame 1 and mode 0. If the serializer handed LateAdvance a frame of 0 and a mode of 1, lates would still be 1. If it dropped the command's three numbers and sent zeros, nothing would differ at all.

I therefore give Probe a list of texts, one for each call. Each text holds the hook's name followed by its plain arguments, with a space before each argument. With the new inputs, a correct late pass at frame 1.5 and mode 3 gives "late 1.5 3", and swapped values could not give that text. The command becomes "command InitializeItem 1 2 3", so a lost or reordered number shows up in the failure message.

I prefer one list of texts to a separate last-value member for each argument. Separate members would need a dozen fields and would remember only the most recent call, whereas the list shows which of several passes reached a controller. The texts are wide because the command name and the ids are wide already, so nothing has to be narrowed.

Recording has to be optional. The threaded test sends 100001 commands to a list of several hundred probes or more, and building a stream and a string for each of those calls would make it far slower. keepCalls is false by default, and NoteCall returns before it constructs anything in that case. The counters keep working whether or not a probe records.

The serializer pointer does not belong in the text, because an address cannot be written into an expected string. I keep it in pLastSerializer, which Advance, LateAdvance and OnPrepareRender set. OnCommand and ApplyTime receive no serializer, so they leave it alone. One pointer is enough, since a test can compare it directly after the pass it cares about.

In the disabled-controller test I replace the zeros with values that differ within each call, and I turn recording on for both probes. The disabled probe should then hold exactly the command text. The enabled one should hold five texts in the order in which the test makes its calls. The count checks that follow stay valid, because the number of passes is the same.

The deferred-change test queues the controller n, sends StartItem and looks at the id list. That proves that n was added, but not whether the command reached it. The serializer's header says that queued changes run at the start of the next broadcast, so n should receive that same command. I keep a pointer to n and expect the single text "command StartItem 0 0 0".

A related case is ApplySequencers, whose documented order is sequencer values, then deferred changes, then ApplyTime of the enabled controllers. ForwardAfterRender is the documented exception that does not run the queue. A small test can pin both: after ForwardAfterRender the list is still empty, and after ApplySequencers at 2.5 the queued probe is in the list and holds "time 2.5 0". A queued removal followed by another ApplySequencers should then empty the list and destroy one probe.

LateUpdateControllers also has an overload with two masks. It picks enabled controllers that have any bit of the first mask or lack any bit of the second. I use five probes: one with both flagItemRender and flagAdvanceWhenOff, one with each flag alone, one with neither, and a disabled one with flagItemRender. Three passes at frames 1, 2 and 3 use different mask pairs.

For the probe with only flagAdvanceWhenOff, the first pair asks for flagItemRender or the absence of flagAdvanceWhenOff, so it is skipped. The second pair has an empty first mask and the same second one, so it is skipped again. The third pair names flagAdvanceWhenOff in both masks, which every enabled controller satisfies, so its list is just "late 3 0". The probe with both flags gets frames 1 and 3. I keep the second mask at one bit throughout, because the wording leaves room for argument about an empty mask or one with several bits.

Detaching deserves a case because ownership changes hands without deletion. The test advances a probe in one serializer with update 1, detaches it, advances the old serializer with 2, adds the probe to another serializer and advances that one with 3. The probe should hold "advance 1" and "advance 3", and pLastSerializer should change from the first serializer to the second. Right after the detach, the destruction count should be 0 and the owner null, and asking for an index past the end should give null.

In the threaded test, the controller that started as index 999 is never removed, and the test already finds it at its shifted position. Its commands counter can therefore confirm that no broadcast skipped it while the queues were filling: 100000 from the loop and one after the join make 100001. This needs only the counter, so recording stays off there. Finally, the introductory comment ties queued changes to SendCommand alone, which is too narrow once a test uses ApplySequencers for the same purpose, so I reword it.

@@ -10,15 +10,17 @@
 #include "velnor/vn_object.h"
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace KovaraGL;
-// The tests build an item serializer, fill it with small controllers that count calls or hold one
-// value, and compare what the serializer does with counters, id lists and written XML. Queued
-// additions and removals take effect when SendCommand runs, so a test queues first, sends a
-// command and only then looks at the list. The serializer owns the controllers added to it; the
+// The tests build an item serializer, fill it with small controllers that count calls, note their
+// arguments or hold one value, and compare what the serializer does with counters, call texts, id
+// lists and written XML. Queued additions and removals take effect when a pass such as SendCommand
+// or ApplySequencers runs, so a test queues first, runs the pass and only then looks at the list.
+// The serializer owns the controllers added to it; the
 // tests keep plain pointers just to read them while the serializer lives. The later tests read
 // items and styles from XML text, write the result back, and look up script objects by class name.
 typedef K3DSceneComposer SC;
@@ -29,11 +31,19 @@
 // the serializer really deletes a controller.
 std::atomic<int> g_nDestroyed{0};
 
-// Counts what reaches it; Advance may change its flags.
+// One text per hook call: the hook's name, then its plain arguments with a space before each.
+typedef std::vector<std::wstring> Calls;
+
+// Counts what reaches it and, when asked, notes the arguments; Advance may change its flags.
 class Probe : public SC::Controller
 {
 public:
     int commands = 0, advances = 0, lates = 0, times = 0, prepares = 0;
+    // Off by default, because the thread test makes far too many calls to build a text for each.
+    bool keepCalls = false;
+    Calls calls;
+    // From the last hook that names a serializer, whether or not the calls are kept.
+    SC::ItemSerializer *pLastSerializer = nullptr;
     // Replaces the whole flag word, not single bits, and is used only while changeInAdvance is
     // set.
     uint32_t flagsAfterAdvance = 0;
@@ -48,18 +58,49 @@
         SetRenderClassMask(nMask);
     }
     ~Probe() override { ++g_nDestroyed; }
-    void OnCommand(const wchar_t *, uint32_t, uint32_t, uint32_t) override { ++commands; }
-    void Advance(K3DScene *, SC::ItemSerializer *, int32_t) override
+    void OnCommand(const wchar_t *pwszCommand, uint32_t a, uint32_t b, uint32_t c) override
+    {
+        ++commands;
+        NoteCall(L"command", pwszCommand, a, b, c);
+    }
+    void Advance(K3DScene *, SC::ItemSerializer *pSerializer, int32_t nUpdate) override
     {
         ++advances;
+        pLastSerializer = pSerializer;
+        NoteCall(L"advance", nUpdate);
         // Changing flags inside the call checks that the serializer collects them after Advance
         // returns, not before.
         if (changeInAdvance)
             SetFlags(flagsAfterAdvance);
     }
-    void LateAdvance(SC::ItemSerializer *, double, int) override { ++lates; }
-    void ApplyTime(double, int) override { ++times; }
-    void OnPrepareRender(K3DScene *, int32_t, SC::ItemSerializer *) override { ++prepares; }
+    void LateAdvance(SC::ItemSerializer *pSerializer, double frame, int nMode) override
+    {
+        ++lates;
+        pLastSerializer = pSerializer;
+        NoteCall(L"late", frame, nMode);
+    }
+    void ApplyTime(double frame, int nMode) override
+    {
+        ++times;
+        NoteCall(L"time", frame, nMode);
+    }
+    void OnPrepareRender(K3DScene *, int32_t nRenderClass, SC::ItemSerializer *pSerializer) override
+    {
+        ++prepares;
+        pLastSerializer = pSerializer;
+        NoteCall(L"prepare", nRenderClass);
+    }
+
+private:
+    template <class... Args> void NoteCall(const wchar_t *pwszHook, const Args &...args)
+    {
+        if (!keepCalls)
+            return;
+        std::wostringstream text;
+        text << pwszHook;
+        ((text << L" " << args), ...);
+        calls.push_back(text.str());
+    }
 };
 
 const SC::ParameterDesc kBasic[] = {{L"a", SC::typeReal, 0, nullptr, nullptr, 0, 0, 0},
@@ -122,9 +163,13 @@
     // If this ran a second time it would hit the shortened list: after 2 and 0 are removed, c1 c3
     // c4 remain, and index 2 would take out c4.
     s.QueueRemoveController(2); // already queued
-    s.QueueAddController(new Probe(L"n"));
+    Probe *pNew = new Probe(L"n");
+    pNew->keepCalls = true;
+    s.QueueAddController(pNew);
     s.SendCommand(L"StartItem", 0, 0, 0);
     EXPECT_EQ("c1 c3 c4 n ", Ids(s));
+    // The queue runs before the command goes out, so the new controller already receives it.
+    EXPECT_EQ((Calls{L"command StartItem 0 0 0"}), pNew->calls);
 
     // Queued for five, run on a list that has shrunk to three: index 4 names
     // no controller of the time it was queued, and 3 neither.
@@ -163,11 +208,17 @@
     Probe *pOn = new Probe(L"on", SC::Controller::flagPrepareRender);
     s.AddController(pOff);
     s.AddController(pOn);
-    s.SendCommand(L"InitializeItem", 0, 0, 0);
-    s.UpdateControllers(nullptr, 0);
-    s.LateUpdateControllers(1, 0);
-    s.ApplySequencers(1, 0);
+    pOff->keepCalls = pOn->keepCalls = true;
+    // The numbers within one call differ, so a swapped or dropped one shows in the texts.
+    s.SendCommand(L"InitializeItem", 1, 2, 3);
+    s.UpdateControllers(nullptr, 16);
+    s.LateUpdateControllers(1.5, 3);
+    s.ApplySequencers(2.5, 3);
     s.ForwardPrepareRender(nullptr, 9);
+    EXPECT_EQ((Calls{L"command InitializeItem 1 2 3"}), pOff->calls);
+    EXPECT_EQ((Calls{L"command InitializeItem 1 2 3", L"advance 16", L"late 1.5 3", L"time 2.5 3", L"prepare 9"}),
+              pOn->calls);
+    EXPECT_EQ(&s, pOn->pLastSerializer);
     EXPECT_EQ(1, pOff->commands);
     EXPECT_EQ(0, pOff->advances + pOff->lates + pOff->times + pOff->prepares);
     EXPECT_EQ(1, pOn->commands);
@@ -199,6 +250,79 @@
     // masks 0x10 | 0x20 | 0x40 give 0x70.
     EXPECT_EQ(0x10Du, s.GetCombinedFlags()); // every controller
     EXPECT_EQ(0x70u, s.GetCombinedMask());
+}
+
+TEST(ComposerItemSerializer, MaskedLatePassPicksControllersByTheirFlags)
+{
+    const uint32_t nRender = SC::Controller::flagItemRender;
+    const uint32_t nWhenOff = SC::Controller::flagAdvanceWhenOff;
+    SC::ItemSerializer s(L"item", nullptr);
+    Probe *pBoth = new Probe(L"both", nRender | nWhenOff);
+    Probe *pRender = new Probe(L"render", nRender);
+    Probe *pWhenOff = new Probe(L"whenoff", nWhenOff);
+    Probe *pNone = new Probe(L"none");
+    Probe *pOff = new Probe(L"off", SC::Controller::flagDisabled | nRender);
+    for (Probe *p : {pBoth, pRender, pWhenOff, pNone, pOff})
+    {
+        p->keepCalls = true;
+        s.AddController(p);
+    }
+    // A controller is picked when it has a bit of the first mask or lacks one of the second. The
+    // frame numbers the passes, so each text names the pass that reached the controller.
+    s.LateUpdateControllers(1, 0, nRender, nWhenOff);
+    s.LateUpdateControllers(2, 0, 0, nWhenOff);
+    // Having or lacking the same bit is true of every controller; only the disabled one stays out.
+    s.LateUpdateControllers(3, 0, nWhenOff, nWhenOff);
+    EXPECT_EQ((Calls{L"late 1 0", L"late 3 0"}), pBoth->calls);
+    EXPECT_EQ((Calls{L"late 1 0", L"late 2 0", L"late 3 0"}), pRender->calls);
+    EXPECT_EQ((Calls{L"late 3 0"}), pWhenOff->calls);
+    EXPECT_EQ((Calls{L"late 1 0", L"late 2 0", L"late 3 0"}), pNone->calls);
+    EXPECT_TRUE(pOff->calls.empty());
+}
+
+TEST(ComposerItemSerializer, QueuedControllerTakesPartInTheSequencerPassThatAddsIt)
+{
+    SC::ItemSerializer s(L"item", nullptr);
+    Probe *p = new Probe(L"late");
+    p->keepCalls = true;
+    s.QueueAddController(p);
+    // The hook after rendering is the one that leaves the queues alone.
+    s.ForwardAfterRender(nullptr, 0, nullptr, 0, 0);
+    EXPECT_EQ(0, s.GetControllerCount());
+    s.ApplySequencers(2.5, 0);
+    ASSERT_EQ(1, s.GetControllerCount());
+    EXPECT_EQ((Calls{L"time 2.5 0"}), p->calls);
+
+    g_nDestroyed = 0;
+    s.QueueRemoveController(0);
+    s.ApplySequencers(3, 0);
+    EXPECT_EQ(0, s.GetControllerCount());
+    EXPECT_EQ(1, g_nDestroyed.load());
+}
+
+TEST(ComposerItemSerializer, DetachedControllerFollowsItsNewSerializer)
+{
+    SC::ItemSerializer s(L"item", nullptr), t(L"item", nullptr);
+    Probe *pMoved = new Probe(L"moved");
+    pMoved->keepCalls = true;
+    s.AddController(new Probe(L"stays"));
+    s.AddController(pMoved);
+    s.UpdateControllers(nullptr, 1);
+    EXPECT_EQ(&s, pMoved->pLastSerializer);
+
+    g_nDestroyed = 0;
+    EXPECT_EQ(nullptr, s.DetachController(2));
+    // From here until t takes it, the probe belongs to the test.
+    ASSERT_EQ(pMoved, s.DetachController(1));
+    EXPECT_EQ(0, g_nDestroyed.load());
+    EXPECT_EQ(nullptr, pMoved->GetOwner());
+    EXPECT_EQ("stays ", Ids(s));
+    s.UpdateControllers(nullptr, 2);
+    t.AddController(pMoved);
+    t.UpdateControllers(nullptr, 3);
+    EXPECT_EQ(&t, pMoved->pLastSerializer);
+    // Update 2 went to the old serializer while the probe was in neither list.
+    EXPECT_EQ((Calls{L"advance 1", L"advance 3"}), pMoved->calls);
 }
 
 TEST(ComposerItemSerializer, QueuesFilledFromAnotherThreadDuringBroadcasts)
@@ -248,6 +372,9 @@
             ASSERT_EQ(want, s.GetControllerAt(i)->GetId()) << i;
         }
         EXPECT_EQ(initial[999], s.GetControllerAt(999 - nRemoved));
+        // It was in the list for the 100000 commands of the loop and the one after the join, and
+        // no change of the list may make a broadcast skip it.
+        EXPECT_EQ(100001, initial[999]->commands);
     }
     // The serializer has left its scope, so each of the 1000 first and 500 queued probes must have
     // been destroyed exactly once.
